The re-install upgrade tests check that nothing remains after the caller rolls its transaction back, but they do not check the opposite ending for the same four agent types. Steps whose work got lost inside the caller's transaction could go unnoticed. We want the tests to show that the steps' changes survive the caller's commit, and that other connections see no changes before the caller ends the transaction.

The rollback case runs the upgrade steps in a transaction that the test owns, checks a few debug lines, calls rollbackTran and then expects DiffDumps(before, c.Dump()) to be empty. That final comparison is satisfied by two different programs: one that writes correctly and is undone, and one whose writes never become part of the caller's work. The debug line "SqlUnicodeSupport procedure returned[0]" shows that the procedure answered, not that its rows would survive a commit. KZSimDb promises never to commit or roll back a transaction handed in by a caller, so the commit ending deserves its own case.

I add a case that runs types 33, 45, 41 and 4 with the test's own DBtran and then calls commitTran. It then reads one result per agent type: the marked indexing subclient for 33, the auto-discovery setting for 45, the cleared last-backup time for 41, and the two rows that the traced procedure bodies insert for 4. I prefer these specific reads to a full list of changed lines, because a full list would depend on generated ids and timestamps that have nothing to do with the commit.

Both cases also compare the dump while the transaction is still open. c.Dump() reads the file through a connection outside the transaction, and the database is in WAL mode, so it is not blocked by the open writer and sees the last committed state. In the rollback case the final comparison would already catch a change that leaked out. The earlier comparison tells me whether the leak happened before the rollback or whether the rollback failed to undo something. In the commit case it is the only check that the steps did not publish their work early.

Take the subclient 101, whose 'sys:last full' starts at '400'. If the step's update were lost inside the caller's transaction, the rollback case would still compare equal dumps, since '400' is what it expects to find at the end. In the new case the count of rows with attrVal '0' would be 0 instead of 1, and the test would fail. Likewise, if the inserts of the traced bodies were lost, the count over 'restore step ran' and 'unicode step ran' would be 0 instead of 2. With steps that work, the open-transaction dump shows no difference and the counts are 1, 1 and 2 after the commit.

I could instead continue the rollback case with a second transaction that commits, but then a failure could come from state left by the first run, and the two endings would no longer be independent. A separate client and database costs a few lines of repeated set-up and keeps each ending readable alone. The OS upgrade flag has to be set in the new case too, because the SQL procedures run only in an upgrade. No production code has to change for this.

@@ -522,9 +522,45 @@
         c.Lines("call59UpgradeFunctions", "SqlUpgradeSchedRestoreFiles :: retCode[0] client [10] "),
         1);
     EXPECT_EQ(c.Lines("UnicodeSupportSQLClients", "SqlUnicodeSupport procedure returned[0]"), 1);
+    // Outside it nothing shows, even before the rollback.
+    EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
     ASSERT_EQ(tran.rollbackTran(), 0);
   }
   EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
 }
 
+// The caller's commit keeps what the steps wrote; before it a connection
+// outside the transaction sees none of it.
+TEST(ReinstallUpgradeSteps, CallersCommitKeepsTheSteps) {
+  Client c;
+  c.Exec(
+      "INSERT INTO APP_Application(id, clientId, appTypeId, subclientName) VALUES (101, 10, 41, "
+      "'a');"
+      "INSERT INTO APP_SubClientProp(componentNameId, attrName, attrType, attrVal, created, "
+      "modified) VALUES (101, 'sys:last full', 2, '400', 1, 0)");
+  c.SetBody("SqlUpgradeSchedRestoreFiles", kRestoreTraced);
+  c.SetBody("SQLUnicodeSupport", kUnicodeTraced);
+  c.simdb.setOSUpgradeFlag(true);
+  const auto before = c.Dump();
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  for (unsigned long type : {33ul, 45ul, 41ul, 4ul}) {
+    EXPECT_EQ(c.simdb.call59UpgradeFunctions(kTessary, kClient, type, &tran), 0u) << type;
+  }
+  EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
+  ASSERT_EQ(tran.commitTran(), 0);
+  // One result of each agent type's step.
+  EXPECT_EQ(c.Count("APP_Application WHERE clientId = 10 AND appTypeId = 33 AND "
+                    "subclientName = 'indexingSubclient' AND subclientStatus = 528"),
+            1);
+  bool on = false;
+  ASSERT_EQ(ApplicationTypeExchangeMB(kClient, 45).getAutoDiscoveryEnabled(on), 0);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(c.Count("APP_SubClientProp WHERE componentNameId = 101 AND "
+                    "attrName = 'sys:last full' AND attrVal = '0'"),
+            1);
+  EXPECT_EQ(c.Count("APP_ClientProp WHERE attrName IN ('restore step ran', 'unicode step ran')"),
+            2);
+}
+
 }  // namespace
